The percent control test sets gain, exposure and brightness at a single percentage each, which leaves much of the mapping unproven. A wrong slope can still hit the one expected gain, and 33 % brightness gives 84 whether the driver truncates or rounds. Please cover both ends and the middle of the range for these controls, and exposure on a device whose own maximum lies below the 200000 microsecond cap. Also, where a test expects a value to have been written to the device, a setter that was never called should be reported as exactly that, not as a wrong number.

The percent control test opens a device with known ranges and makes three sets: gain at 25, exposure at 50 and brightness at 33. After each one it asks the simulator for the last value the SDK setter received. The expected numbers are right, but there is only one per control, and a single point does not fix a linear mapping that has both an offset and a slope.

Gain shows this well. The range is 2 to 22, so 25 % must give 2 + 20 * 0.25 = 7, which is the value checked today. A driver that ignored the minimum and multiplied the percentage by 0.28 would also send 7 and pass. At 0 % that driver would send 0 where 2 is due, and at 50 % it would send 14 where 12 is due. Checking the two ends and the middle therefore rejects it at once.

Brightness has a different blind spot. The comment next to the set says trunc(255 * 0.33) = 84, but the untruncated product is 84.15, so rounding to nearest gives 84 as well. The check cannot support what its own comment claims. At 50 % the product is 127.5, which truncation turns into 127 and rounding half up turns into 128. That makes the middle point the useful one for this control, while 0 and 100 must give 0 and 255.

Exposure has a cap: the test gives the device a maximum of 1000000 and expects the mapping to stop at 200000. Half way is then 10 + 199990 / 2 = 100005. A driver that always used 200000 as the maximum, whatever the device reports, would pass this. The missing case is a device whose maximum is smaller than the cap. With a range of 10 to 5000, 50 % must give 2505 and 100 % must give 5000, whereas a fixed maximum would send 200000 at 100 %.

The second weakness is how written values are read back. The simulator's HikSim_LastSet functions return -1 when the setter was never called, but these checks discard that answer. If MV_CC_SetGain were never reached, gain would keep its initial 0 and the failure would say that 0 is not 7. That sends the reader to the arithmetic when the real fault is a missing call.

The trigger mode check works around the same thing with a sentinel: it starts at 99, so that reading 0 proves a write. The exposure mode test starts its variable at 99 too. This works, but it needs a comment to explain it, and a later check that expects 0 and starts its variable at 0 would pass without any write. I would rather use the answer the simulator already gives.

So I put two small helpers beside kSimulatedFailure. lastSet takes one of the typed HikSim_LastSet functions together with the name of the SDK setter, expects the result not to be -1 and returns the value. lastSetEnum does the same for a named node, because HikSim_LastSetEnumValue takes the node as an extra argument. I compare with -1 rather than with 0, since -1 is the result the simulator's header documents for a setter that was never called.

lastSet is a template because gain and exposure are read as float, while brightness and the exposure mode are read as unsigned int. Overloads or one function per control would repeat the same three lines. The setter name is passed as text because a failure inside a shared helper points at the helper's own line, so the message has to say which call is missing. The expectation is non-fatal, which a function that returns a value needs, and the test is still marked as failed even when the returned default happens to match.

I keep the existing percent test and its three values, and only change how it reads them back. It ends by expecting at least three calls of MV_CC_SetCommandValue across its three sets. If I put more sets in front of that expectation, the same bound would be easier to reach and the check would become weaker. The wider coverage therefore goes into a test of its own, with a device of its own and the same three ranges.

That test walks a small table of 0, 50 and 100 % and compares all three controls at each row. The gains are 2, 12 and 22, the exposures 10, 100005 and 200000, and the brightness values 0, 127 and 255. Neighbouring rows differ for every control, so a set that silently failed to reach the SDK on a later row would leave the previous value behind and be caught. Each expectation prints the percentage, so a failure names its row. The device below the cap gets a separate short test, because it concerns exposure alone.

There are limits to what I can pin here. The brightness range starts at 0, so this table does not show how the driver treats a non-zero minimum for brightness, and I do not want to guess an expectation for it. Percentages outside 0 to 100 are left alone for the same reason. The camera interface describes these controls as shares of the camera's own range from 0 to 100, so both ends are legitimate inputs. The floating-point comparisons stay with EXPECT_FLOAT_EQ, which tolerates a last-digit difference in the order of operations.

The other read-backs that expect a written value move to the helpers without changing what they expect: TriggerMode is still 0 after open, PixelFormat is still 0x01080001 after choosing mono, and the exposure mode is still 2 and then 0. The sentinels and the comment about 99 go away, because the helper now proves the write itself. The driver should need no change for any of this. The truncation at 50 % and the use of a smaller device maximum rest on what the existing comments say, so those are the two expectations to look at first when the tests are run.

@@ -13,6 +13,22 @@
 // The status the simulator returns for each injected failure, cast to int from the unsigned
 // constant.
 constexpr int kSimulatedFailure = static_cast<int>(0x80000004u);  // MV_E_PARAMETER
+
+// The value an SDK setter was last called with. A setter that was never called fails the test by
+// its name, so no check needs a sentinel value.
+template <typename Value>
+Value lastSet(int (*read)(Value*), const char* setter) {
+    Value value{};
+    EXPECT_NE(read(&value), -1) << setter << " was never called";
+    return value;
+}
+
+// The same for a node written through MV_CC_SetEnumValue.
+unsigned int lastSetEnum(const char* node) {
+    unsigned int value = 0;
+    EXPECT_NE(HikSim_LastSetEnumValue(node, &value), -1) << node << " was never written";
+    return value;
+}
 
 // Five devices are added on five layers. The source count is 5, but the listing holds 4: the
 // gentl-gige device is left out. Without a user name, both name fields read "model (id)". With
@@ -55,10 +71,7 @@
     ASSERT_TRUE(facade->openCamera("S1", RUVO_CAMERA_HIKVISION));
     EXPECT_EQ(lastArguments("MV_CC_OpenDevice"), "1, 0");
     EXPECT_EQ(lastArguments("MV_CC_EnumDevices"), "0x3c5");  // GigE, USB3 and the GenTL layers
-    // The sentinel 99 means that reading 0 proves the driver wrote TriggerMode during open.
-    unsigned int trigger = 99;
-    HikSim_LastSetEnumValue("TriggerMode", &trigger);
-    EXPECT_EQ(trigger, 0u);
+    EXPECT_EQ(lastSetEnum("TriggerMode"), 0u);  // written during open
     EXPECT_TRUE(log.contains("INFO", "Enumerated Ok ID:S1"));
     EXPECT_TRUE(log.contains("INFO", "Initializing HikVision camera, CurImageFormat:MONO8"));
 
@@ -96,9 +109,7 @@
     // is logged at ERROR.
     EXPECT_TRUE(log.contains("INFO", "Initializing HikVision camera, SetImageFormat-false:no"));
     ASSERT_TRUE(facade->setImageFormat("F1", RUVO_FORMAT_MONO8));
-    unsigned int pixelType = 0;
-    HikSim_LastSetEnumValue("PixelFormat", &pixelType);
-    EXPECT_EQ(pixelType, 0x01080001u);
+    EXPECT_EQ(lastSetEnum("PixelFormat"), 0x01080001u);
     EXPECT_EQ(facade->getImageFormat("F1"), RUVO_FORMAT_MONO8);
     EXPECT_TRUE(log.contains("INFO", "Set image format to 1 for HikVision camera: F1"));
 
@@ -153,23 +164,59 @@
     HikSim_SetBrightnessRange("P1", 0, 255);
     ASSERT_TRUE(facade->openCamera("P1", RUVO_CAMERA_HIKVISION));
 
-    float gain = 0, exposure = 0;
-    unsigned int brightness = 0;
     ASSERT_TRUE(facade->setCameraGainByPercent("P1", 25));
-    HikSim_LastSetGain(&gain);
     // 25 % of the 2..22 range: 2 + (22 - 2) * 0.25 = 7.
-    EXPECT_FLOAT_EQ(gain, 7.0f);
+    EXPECT_FLOAT_EQ(lastSet(HikSim_LastSetGain, "MV_CC_SetGain"), 7.0f);
     // The exposure maximum is capped at 200000 microseconds.
     ASSERT_TRUE(facade->setCameraExposureByPercent("P1", 50));
-    HikSim_LastSetExposureTime(&exposure);
     // 50 % of 10..200000 is 10 + 199990 / 2 = 100005, not half of the 1000000 set above.
-    EXPECT_FLOAT_EQ(exposure, 10.0f + (200000.0f - 10.0f) / 2);
+    EXPECT_FLOAT_EQ(lastSet(HikSim_LastSetExposureTime, "MV_CC_SetExposureTime"),
+                    10.0f + (200000.0f - 10.0f) / 2);
     ASSERT_TRUE(facade->setCameraBrightnessByPercent("P1", 33));  // trunc(255 * 0.33) = 84
-    HikSim_LastSetBrightness(&brightness);
-    EXPECT_EQ(brightness, 84u);
+    EXPECT_EQ(lastSet(HikSim_LastSetBrightness, "MV_CC_SetBrightness"), 84u);
     // MV_CC_SetCommandValue runs at least three times across the three sets. The exact count is
     // not pinned.
     EXPECT_GE(HikSim_CallCount("MV_CC_SetCommandValue"), 3u);
+}
+
+// Both ends and the middle of each range. Half of the brightness range is 127.5, so 127 also shows
+// that the value is truncated, not rounded.
+TEST_F(HikVisionTest, PercentControlsSpanTheRangeFromEndToEnd) {
+    addDevice("id=P2 layer=usb3 size=32x16");
+    HikSim_SetGainRange("P2", 2.0f, 22.0f);
+    HikSim_SetExposureRange("P2", 10.0f, 1000000.0f);
+    HikSim_SetBrightnessRange("P2", 0, 255);
+    ASSERT_TRUE(facade->openCamera("P2", RUVO_CAMERA_HIKVISION));
+    struct Point {
+        int32_t percent;
+        float gain;
+        float exposure;
+        unsigned int brightness;
+    };
+    const Point points[] = {
+        {0, 2.0f, 10.0f, 0u}, {50, 12.0f, 100005.0f, 127u}, {100, 22.0f, 200000.0f, 255u}};
+    for (const Point& point : points) {
+        ASSERT_TRUE(facade->setCameraGainByPercent("P2", point.percent)) << point.percent;
+        EXPECT_FLOAT_EQ(lastSet(HikSim_LastSetGain, "MV_CC_SetGain"), point.gain) << point.percent;
+        ASSERT_TRUE(facade->setCameraExposureByPercent("P2", point.percent)) << point.percent;
+        EXPECT_FLOAT_EQ(lastSet(HikSim_LastSetExposureTime, "MV_CC_SetExposureTime"),
+                        point.exposure)
+            << point.percent;
+        ASSERT_TRUE(facade->setCameraBrightnessByPercent("P2", point.percent)) << point.percent;
+        EXPECT_EQ(lastSet(HikSim_LastSetBrightness, "MV_CC_SetBrightness"), point.brightness)
+            << point.percent;
+    }
+}
+
+// The cap only lowers a larger maximum: a device that ends at 5000 is mapped onto its own range.
+TEST_F(HikVisionTest, ExposurePercentKeepsADeviceMaximumBelowTheCap) {
+    addDevice("id=P3 layer=usb3 size=32x16");
+    HikSim_SetExposureRange("P3", 10.0f, 5000.0f);
+    ASSERT_TRUE(facade->openCamera("P3", RUVO_CAMERA_HIKVISION));
+    ASSERT_TRUE(facade->setCameraExposureByPercent("P3", 50));
+    EXPECT_FLOAT_EQ(lastSet(HikSim_LastSetExposureTime, "MV_CC_SetExposureTime"), 2505.0f);
+    ASSERT_TRUE(facade->setCameraExposureByPercent("P3", 100));
+    EXPECT_FLOAT_EQ(lastSet(HikSim_LastSetExposureTime, "MV_CC_SetExposureTime"), 5000.0f);
 }
 
 TEST_F(HikVisionTest, ControlsFailWhenTheDeviceCannotBeRead) {
@@ -216,14 +263,11 @@
 TEST_F(HikVisionTest, ExposureModeSwitchesContinuousAutoOnAndOff) {
     addDevice("id=E1 layer=usb3 size=32x16");
     ASSERT_TRUE(facade->openCamera("E1", RUVO_CAMERA_HIKVISION));
-    unsigned int mode = 99;
     bool automatic = false;
     ASSERT_TRUE(facade->setCameraExposureMod("E1", true));
-    HikSim_LastSetExposureAutoMode(&mode);
-    EXPECT_EQ(mode, 2u);
+    EXPECT_EQ(lastSet(HikSim_LastSetExposureAutoMode, "MV_CC_SetExposureAutoMode"), 2u);
     ASSERT_TRUE(facade->setCameraExposureMod("E1", false));
-    HikSim_LastSetExposureAutoMode(&mode);
-    EXPECT_EQ(mode, 0u);
+    EXPECT_EQ(lastSet(HikSim_LastSetExposureAutoMode, "MV_CC_SetExposureAutoMode"), 0u);
 
     // The one-call fault on the set makes it fail and log. The getter still reports manual, the
     // mode set just before.
